The toolbar tests can pass while a button's state is wrong. Most of them look only at the window's action, not at the engine's record of pressed and enabled buttons, and a click on a disabled button goes unnoticed. Choosing the sixth note kind never confirms that its button goes down, and a second note value left pressed can slip through. The state checks on keyed buttons should require window and engine to agree, the note values and note kinds should be checked as whole groups, and clicking a disabled button should fail the test.

The tests in this fixture ask one question again and again: after a click, is this button down or up, and is it enabled? Nearly all of them answer it with `Button(key)->isChecked()` or `isEnabled()`, which is the state of the `QAction` in the window. The engine keeps its own record, readable through `ToolbarButtonPressed` and `ToolbarButtonEnabled`, and of the lines I want to change only the one for `a24` consults it.

That matters because the tool buttons are checkable. A checkable action flips its own mark when `trigger()` is called, whether or not anything behind it takes the click. So `isChecked()` being true after a click on a button that was up is weak evidence. The window can show a pressed button while the engine's record has it released, and the dispatcher and the shortcuts go by that record, not by the picture on the toolbar.

The second weakness is in `Click`. It asserts that the action exists and then calls `trigger()`. In current Qt an explicitly disabled action ignores `trigger()` and says nothing. For a test that expects something to change, the next check would still catch this. For a test that expects a button to stay up, it would not.

The clearest case is `a72`. The test clicks it and then expects `isChecked()` to be false. Suppose `a72` were disabled: under the present lines the trigger is dropped, the button is up as it was before, and the check passes without any command having run. Under the new lines `Click` fails at `ASSERT_TRUE(button->isEnabled())` and names the button. Execution still returns to the test body, because a fatal assertion only leaves the helper, but the test is marked as failed with the real reason.

The third weakness is that the groups are only sampled. The note-kind test checks all ten buttons after choosing kind 2, but after choosing kind 5 it checks only `CurrentNoteKind`, the picture of `a-1` and that button 2 is up. If the engine took kind 5 and its button stayed up, `CurrentNoteKind` would be 5, button 2 would be up, and the test would pass. The new check walks all ten buttons for kind 5 as well and would report that `a5` is up with note kind 5.

The note values are sampled in the same way. In the table of cases, `a-4` expects `a-4` down and `a-3` up, and the cases for `a-15`, `a-13` and `a-16` do not mention a note value at all. A stray `a-2` left down next to `a-4` would go unseen. I want each case to state which one of `a-1` to `a-7` is down and to require the other six to be up.

For the combined check I prefer helpers that return `::testing::AssertionResult` to void helpers with `EXPECT_` inside them. With a result, the failing line is the one in the test, and the call site can still append its own message, such as "the armed tool stays". A void helper would report the same line inside the fixture for every caller, and each call would then need a `SCOPED_TRACE` to be told apart.

The helper has to take the expected value into account and cannot simply return "pressed in both places". If it did, `EXPECT_FALSE` on it would accept a button that is down in the window and up in the engine, which is exactly the disagreement I am after. So `BothGive` compares both sides with `expected`, and `IsDown` and `IsUp` are two positive claims, each used with `EXPECT_TRUE`. For `a-3` with the window down and the record up, `IsDown` and `IsUp` both fail, and the message says what each side gives.

The record is indexed by number while the tests use key texts. `ToolbarKeyNumber` already turns "a-3" into -3, so I use it instead of passing both forms around. The record covers the keys from -19 upwards, so the note-value and voice-mode keys are included. Because `value()` throws on an empty optional, a text that is not "a" and a number ends in a failure and not in a reading of some other entry.

The note kinds must stay out of that path. Their buttons are called `a0` to `a9`, but they are not `Toolbar1` keys, so looking up number 2 in the record would give the state of an unrelated button. `NoteKindIs` therefore compares `CurrentNoteKind`, which is the engine's side for this group, and then the ten entries of `NoteKindButtons`. The drawing buttons have no key in these tests either, so they keep their plain checks next to `CurrentTool`.

The drawing-lock test gets two improvements. The enabled state of `a-3`, `a85` and `a86` is compared on both sides, because the lock is only effective if the record refuses the key as well as the toolbar greying it out. The comment there says that the arc and the line are armed one at a time, yet after the click on 弧线 nothing looks at 直线. I add that check, so the rule is tested after the first click as well as after the second.

The comment above the command-button test also needs mending. It says that a command button stays up after its click, but the first button in the test, `a24`, is expected to be down because the duration check is on. The two existing checks on `a24`, agreement with the record and being down, are together exactly what `IsDown("a24")` states, so nothing is lost there.

No existing expectation is to be loosened. The start test still requires `a-3` down and `a-1`, `a-2`, `a-4` and `a-13` up, and now covers `a-5` to `a-7` as well. In the table, the entries for note values move from the `pressed` and `released` lists into the new column, and the lists keep the voice-mode buttons. In the `a-1` case I also state that `a-13` is up, since voice mode 5 is still in force there.

The remaining risk is a state that the window sets without telling the engine. The program passes changes of the record on to the window, so the two should agree for the keys used here, including `a-3` at the start. The stricter `Click` should hold too: a fresh record disables only pause, back, undo and redo, and none of those is clicked in these lines. Running the whole fixture should confirm both points.

@@ -46,8 +46,11 @@
  protected:
   static MainWindow& Form() { return MainForm(); }
   static QAction* Button(const char* key) { return Form().ToolButton(QString::fromUtf8(key)); }
+  // A disabled action ignores its trigger and says nothing, so a check that
+  // the button stays up would pass for a click that never arrived.
   static void Click(QAction* button) {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled and takes no click";
     button->trigger();
   }
   static void Click(const char* key) { Click(Button(key)); }
@@ -59,6 +62,47 @@
     if (member == 30) return Form().NoteValueToolbar;
     if (member == 31) return Form().VoiceModeToolbar;
     return member >= 0 && member <= 14 ? Form().Toolbar1[static_cast<std::size_t>(member)] : nullptr;
+  }
+
+  // Success when the window and the engine's record both give `expected`
+  // for a state of the button; else a failure that says what each gives.
+  static ::testing::AssertionResult BothGive(bool expected, const char* key, const char* state, bool window,
+                                             bool engine) {
+    if (window == expected && engine == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << (expected ? " should be " : " should not be ") << state
+                                         << "; in the window it " << (window ? "is" : "is not")
+                                         << ", in the engine's record it " << (engine ? "is" : "is not");
+  }
+  // A checkable action turns itself over when it is triggered, so the
+  // window alone does not show that the engine knows of the button.
+  static ::testing::AssertionResult Stands(const char* key, bool down) {
+    return BothGive(down, key, "pressed", Button(key)->isChecked(),
+                    ToolbarButtonPressed(ToolbarKeyNumber(key).value()));
+  }
+  static ::testing::AssertionResult IsDown(const char* key) { return Stands(key, true); }
+  static ::testing::AssertionResult IsUp(const char* key) { return Stands(key, false); }
+  static ::testing::AssertionResult EnabledIs(const char* key, bool enabled) {
+    return BothGive(enabled, key, "enabled", Button(key)->isEnabled(),
+                    ToolbarButtonEnabled(ToolbarKeyNumber(key).value()));
+  }
+  // Of the note values "a-1" to "a-7" only `key` is down.
+  static ::testing::AssertionResult NoteValueIs(const char* key) {
+    for (const char* value : {"a-1", "a-2", "a-3", "a-4", "a-5", "a-6", "a-7"}) {
+      const ::testing::AssertionResult stands = Stands(value, std::string(value) == key);
+      if (!stands) return stands;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The engine has the note kind `kind`, and of the ten kinds' buttons only
+  // its own is down. They are no Toolbar1 keys: the record has none of them.
+  static ::testing::AssertionResult NoteKindIs(int kind) {
+    if (CurrentNoteKind != kind)
+      return ::testing::AssertionFailure() << "the engine's note kind is " << static_cast<int>(CurrentNoteKind);
+    for (int k = 0; k <= 9; ++k)
+      if (Form().NoteKindButtons[static_cast<std::size_t>(k)]->isChecked() != (k == kind))
+        return ::testing::AssertionFailure()
+               << "a" << k << (k == kind ? " is up" : " is down") << " with note kind " << kind;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,11 +128,9 @@
 }
 
 TEST_F(StaffToolbarsTest, StartsWithTheQuarterNoteAndTheNormalNoteKindPressed) {
-  EXPECT_TRUE(Button("a-3")->isChecked());
-  for (const char* other : {"a-1", "a-2", "a-4", "a-13"}) EXPECT_FALSE(Button(other)->isChecked()) << other;
-  EXPECT_EQ(CurrentNoteKind, 1);
-  for (int kind = 0; kind <= 9; ++kind)
-    EXPECT_EQ(Form().NoteKindButtons[static_cast<std::size_t>(kind)]->isChecked(), kind == 1) << "a" << kind;
+  EXPECT_TRUE(NoteValueIs("a-3"));
+  EXPECT_TRUE(IsUp("a-13"));
+  EXPECT_TRUE(NoteKindIs(1));
   EXPECT_TRUE(Form().Toolbar3->isHidden());
 }
 
@@ -118,25 +160,27 @@
 TEST_F(StaffToolbarsTest, NoteValueAndVoiceModeButtonsArmTheStaffNoteTool) {
   struct Case {
     const char* key;
+    const char* value;  // the one note value that is down afterwards
     std::int32_t valueCode, voiceMode;
-    std::vector<const char*> pressed, released;
+    std::vector<const char*> pressed, released;  // voice modes
   };
   const std::vector<Case> cases{
-      {"a-4", 24, 0, {"a-4"}, {"a-3"}},
-      {"a-7", 192, 0, {"a-7"}, {"a-4"}},
-      {"a-14", 192, 1, {"a-14", "a-7"}, {"a-13", "a-15"}},
-      {"a-15", 192, 5, {"a-14", "a-15"}, {"a-13"}},
-      {"a-1", 3, 5, {"a-1", "a-14", "a-15"}, {"a-7"}},
-      {"a-13", 3, 0, {"a-13"}, {"a-14", "a-15", "a-16"}},
-      {"a-16", 3, 3, {"a-16"}, {"a-13"}},
+      {"a-4", "a-4", 24, 0, {}, {}},
+      {"a-7", "a-7", 192, 0, {}, {}},
+      {"a-14", "a-7", 192, 1, {"a-14"}, {"a-13", "a-15"}},
+      {"a-15", "a-7", 192, 5, {"a-14", "a-15"}, {"a-13"}},
+      {"a-1", "a-1", 3, 5, {"a-14", "a-15"}, {"a-13"}},
+      {"a-13", "a-1", 3, 0, {"a-13"}, {"a-14", "a-15", "a-16"}},
+      {"a-16", "a-1", 3, 3, {"a-16"}, {"a-13"}},
   };
   for (const Case& c : cases) {
     Click(c.key);
     EXPECT_EQ(CurrentTool, 5) << c.key;
     EXPECT_EQ(CurrentValueCode, c.valueCode) << c.key;
     EXPECT_EQ(CurrentVoiceMode, c.voiceMode) << c.key;
-    for (const char* key : c.pressed) EXPECT_TRUE(Button(key)->isChecked()) << c.key << ": " << key;
-    for (const char* key : c.released) EXPECT_FALSE(Button(key)->isChecked()) << c.key << ": " << key;
+    EXPECT_TRUE(NoteValueIs(c.value)) << " after " << c.key;
+    for (const char* key : c.pressed) EXPECT_TRUE(IsDown(key)) << " after " << c.key;
+    for (const char* key : c.released) EXPECT_TRUE(IsUp(key)) << " after " << c.key;
   }
 }
 
@@ -151,23 +195,23 @@
   Click("a-11");
   EXPECT_EQ(ScoreGrid.Get(column, 22, 0).SymbolCode, kCodeStaffNote);
   EXPECT_EQ(ScoreGrid.Get(column, 23, 0).SymbolCode, 0);
-  EXPECT_FALSE(Button("a-11")->isChecked());
+  EXPECT_TRUE(IsUp("a-11"));
   Click("a-12");
   Click("a-12");
   EXPECT_EQ(ScoreGrid.Get(column, 24, 0).SymbolCode, kCodeStaffNote);
-  EXPECT_FALSE(Button("a-12")->isChecked());
-  EXPECT_TRUE(Button("a-3")->isChecked()) << "the armed tool stays";
-}
-
-// A command button of the tool rows stays up after its click, as the
-// engine's record says.
+  EXPECT_TRUE(IsUp("a-12"));
+  EXPECT_TRUE(IsDown("a-3")) << "the armed tool stays";
+}
+
+// A command button of the tool rows stays up after its click; the button
+// of the duration check stays down while the check is on. The window and
+// the engine's record agree on both.
 TEST_F(StaffToolbarsTest, CommandButtonsDoNotStayDown) {
   Click("a24");
-  EXPECT_EQ(Button("a24")->isChecked(), ToolbarButtonPressed(24));
-  EXPECT_TRUE(Button("a24")->isChecked()) << "the duration check is on";
+  EXPECT_TRUE(IsDown("a24")) << "the duration check is on";
   Click("a72");
-  EXPECT_FALSE(Button("a72")->isChecked());
-  EXPECT_TRUE(Button("a-3")->isChecked());
+  EXPECT_TRUE(IsUp("a72"));
+  EXPECT_TRUE(IsDown("a-3"));
 }
 
 // The note kinds work as a radio group; the rest kind turns the value
@@ -175,18 +219,15 @@
 TEST_F(StaffToolbarsTest, NoteKindButtonsChooseTheKindAndTheValuePictures) {
   const QImage note = Button("a-1")->icon().pixmap(22, 22).toImage();
   Click(Form().NoteKindButtons[2]);
-  EXPECT_EQ(CurrentNoteKind, 2);
-  for (int kind = 0; kind <= 9; ++kind)
-    EXPECT_EQ(Form().NoteKindButtons[static_cast<std::size_t>(kind)]->isChecked(), kind == 2) << "a" << kind;
+  EXPECT_TRUE(NoteKindIs(2));
   EXPECT_NE(Button("a-1")->icon().pixmap(22, 22).toImage(), note);
   EXPECT_EQ(Button("a-1")->toolTip().left(4), QString::fromUtf8("全休止符"));
   EXPECT_EQ(CurrentTool, 5) << "the kind is no tool";
-  EXPECT_TRUE(Button("a-3")->isChecked());
+  EXPECT_TRUE(IsDown("a-3"));
 
   Click(Form().NoteKindButtons[5]);
-  EXPECT_EQ(CurrentNoteKind, 5);
+  EXPECT_TRUE(NoteKindIs(5));
   EXPECT_EQ(Button("a-1")->icon().pixmap(22, 22).toImage(), note);
-  EXPECT_FALSE(Form().NoteKindButtons[2]->isChecked());
 }
 
 // "a86" locks the editor and brings out the drawing toolbar, whose two
@@ -197,14 +238,15 @@
   EXPECT_FALSE(Form().Toolbar3->isHidden());
   for (int kind = 1; kind <= 9; ++kind)
     EXPECT_FALSE(Form().NoteKindButtons[static_cast<std::size_t>(kind)]->isEnabled()) << "a" << kind;
-  EXPECT_FALSE(Button("a-3")->isEnabled());
-  EXPECT_TRUE(Button("a85")->isEnabled());
-  EXPECT_TRUE(Button("a86")->isEnabled());
+  EXPECT_TRUE(EnabledIs("a-3", false));
+  EXPECT_TRUE(EnabledIs("a85", true));
+  EXPECT_TRUE(EnabledIs("a86", true));
 
   Click(DrawingButton("弧线"));
   EXPECT_EQ(CurrentTool, 30);
   EXPECT_EQ(CursorId, 120);
   EXPECT_TRUE(DrawingButton("弧线")->isChecked());
+  EXPECT_FALSE(DrawingButton("直线")->isChecked());
   Click(DrawingButton("直线"));
   EXPECT_EQ(CurrentTool, 31);
   EXPECT_TRUE(DrawingButton("直线")->isChecked());
@@ -214,7 +256,7 @@
   EXPECT_TRUE(Form().Toolbar3->isHidden());
   for (int kind = 1; kind <= 9; ++kind)
     EXPECT_TRUE(Form().NoteKindButtons[static_cast<std::size_t>(kind)]->isEnabled()) << "a" << kind;
-  EXPECT_TRUE(Button("a-3")->isEnabled());
+  EXPECT_TRUE(EnabledIs("a-3", true));
 }
 
 // An arc drawn with the drawing toolbar's first use: the first click on
